A firewall rule is supposed to hold one access descriptor at all times, and access_descriptor() reads it from entry 0 of the access list without any check. ReplaceAccessDescriptor and CopyFWContentTo both empty that list before they fill it again. If the second step fails, the rule is left with no descriptor, and the next read of it goes to an entry that does not exist.

When a replacement or a copy fails, the caller should still get the failure, but the affected rule should keep the descriptor it had before. Successful calls should behave as they do today.

The weak point is the contract of access_descriptor(). It returns a reference and dereferences entry 0 of the access list directly, so it has no way to report that the entry is missing. It is therefore only safe while the list is never left empty. The constructor sets that up by creating one descriptor and inserting it, and every later operation on the list has to preserve it.

Two operations do not. ReplaceAccessDescriptor calls Clear and then returns whatever Insert returns. CopyFWContentTo calls Clear on the target's list and then returns early if CopyContentTo fails. In both functions the old descriptor is gone before the new one has been accepted. The failure is reported correctly, but the rule behind it no longer satisfies the assumption that access_descriptor() makes.

Take a rule whose list is [A] and a call to ReplaceAccessDescriptor with a null pointer. Clear succeeds and the list becomes []. Insert then presumably refuses the null pointer, and the caller gets that failure. Any later access_descriptor() on the rule dereferences entry 0 of an empty list. With the change, the caller gets the same failure, but the list is [A] again by the time the function returns. For a valid detached descriptor B, both versions end with [B].

The copy case is similar. Suppose the target holds [T] and CopyContentTo fails. Today the target ends with whatever the policy copy managed to insert, which may be [] or may be a copy of the source's descriptor. Afterwards it should be [T] in either case. This means the recovery cannot simply insert T. It has to clear the list first, because otherwise a leftover copy would sit at entry 0 and T would come after it.

For ReplaceAccessDescriptor alone, I could insert the new descriptor first and remove the old one afterwards. That does not carry over to CopyFWContentTo, where CopyContentTo fills the list itself, so I do not control the order of its insertions. Two different recovery schemes for one invariant would be harder to follow than one. I prefer a small local class, AccessListRefill, that both functions use. It holds the current descriptor, clears the list, and puts the descriptor back from its destructor unless the refill has been committed.

The destructor form has a second benefit. Both functions leave early through RETURN_IF_FAILED, and the policy copy also handles texts, whose allocation may throw. A scope object covers each of these exits without a separate recovery branch. The failure code is also computed before the destructor runs, so the value that the caller receives is still the one from the step that failed. The recovery deliberately ignores its own result, because the first failure is the one worth reporting.

The object must only act after the list has really been emptied. If the first Clear is refused, for instance because the rule belongs to a read-only parser, nothing has changed and there is nothing to restore. Begin() therefore sets the armed flag only after Clear succeeds. Until then the destructor returns at once, and the rule keeps its list as it was. This matches the present behaviour of ReplaceAccessDescriptor, where a failing Clear means that nothing is inserted.

Reference counting matters here, because Clear drops the list's reference to its members. Begin() takes the descriptor through GetAccessDescriptor into a ComPtr before it clears, so the object survives until it is either reinserted or released. This also handles a caller that passes the descriptor that is already entry 0. It is cleared and inserted again exactly as today, with an extra reference held in between. I rely on a list accepting a former member again, which the interface comments suggest, since they treat a removed item like one that has not been inserted yet.

In CopyFWContentTo, I commit directly after CopyContentTo succeeds. At that point the copy of the source's descriptor is in the target's list, so the former one is no longer needed. The assignments of fw_fields_, fw_texts_ and the transport come afterwards and do not touch the access list. The early return for copying a rule onto itself stays in front of everything, because Begin() would otherwise clear the very list that is about to be copied.

There are limits that I accept. Begin() reads entry 0, so it depends on the constructor having inserted a descriptor. The constructor's comment says that nothing can refuse that insertion, and access_descriptor() already depends on it, but I will name the new dependency there. If the reinsertion itself fails, the rule is still left without a descriptor. That should be very unlikely, since the list has just accepted a Clear and held this same item a moment earlier. An exception thrown by that insertion would end the process, because it would leave a destructor.

The restoration covers the descriptor and nothing else. A failed policy copy may already have changed other policy values of the target, and I leave those alone. Undoing them would mean saving the numbers, texts and condition switches before every copy. The copying code for rules probably drops a target whose copy failed anyway. The descriptor is different, because its absence makes an ordinary read invalid instead of merely leaving mixed values behind.

Tests should pin down the failing paths first. One should set a recognisable access result on a rule's descriptor, call ReplaceAccessDescriptor with a null pointer, and then check that the call fails and that access_descriptor() is still the same object with the same result. Another should replace it with a valid descriptor and check that the new one is entry 0 and that the old one is detached. A successful CopyFWContentTo should still leave the target with a single descriptor carrying the source's values. A failing copy is harder to provoke and may need a list that refuses an insertion. It is also worth checking that the error record of the first failure survives a successful restoration.

@@ -4,7 +4,9 @@
  * access list; access_descriptor() then reads that list's entry 0. Each setter first asks Guard,
  * which refuses only when the rule belongs to a read-only parser. It then stores through Apply, so
  * change notices surround the store only on an attached rule whose value really changes.
- * CopyFWContentTo empties the target's access list before the policy copy.
+ * ReplaceAccessDescriptor and CopyFWContentTo empty an access list before they refill it. Both do
+ * so through AccessListRefill, which puts the former descriptor back when the refill fails, so that
+ * access_descriptor() still has an entry to read.
  */
 #include "fw/fw_rule_core.h"
 
@@ -24,6 +26,41 @@
   return source;
 }
 
+// Empties a rule's access list so that it can be filled again. Unless Commit() is called after a
+// successful Begin(), the destructor makes the descriptor that was entry 0 the only entry again.
+// This covers every way out of the caller, early returns and exceptions alike.
+class AccessListRefill {
+ public:
+  explicit AccessListRefill(FWRuleCore& rule) : rule_(rule) {}
+  AccessListRefill(const AccessListRefill&) = delete;
+  AccessListRefill& operator=(const AccessListRefill&) = delete;
+
+  ~AccessListRefill() {
+    if (!armed_) return;
+    // The failed refill may have left entries of its own; the former descriptor must be at 0. The
+    // results are dropped: the caller reports the failure that led here.
+    CAccessDescriptorList& list = rule_.access_list();
+    if (Succeeded(list.Clear())) (void)list.Insert(previous_.get());
+  }
+
+  // Takes a reference on entry 0, then clears the list. When this fails the list is unchanged and
+  // the destructor does nothing.
+  HRESULT Begin() {
+    RETURN_IF_FAILED(rule_.GetAccessDescriptor(previous_.Put()));
+    RETURN_IF_FAILED(rule_.access_list().Clear());
+    armed_ = true;
+    return S_OK;
+  }
+
+  // The list has its new descriptor: the former one is not needed any more.
+  void Commit() { armed_ = false; }
+
+ private:
+  FWRuleCore& rule_;
+  ComPtr<IAccessDescriptor> previous_;
+  bool armed_ = false;  // whether the list was emptied and not yet refilled
+};
+
 }  // namespace
 
 FWRuleCore::FWRuleCore(const FWRuleConfig& config)
@@ -32,8 +69,9 @@
   for (std::size_t slot = 0; slot < kAddressSlots; ++slot) fw_texts_.set(slot, "*");
   texts().set(kApplication, "*");
   texts().set(kAssignment, "*");
-  // The rule's one descriptor. The rule is not bound yet: nothing can
-  // refuse or observe this.
+  // The rule's one descriptor; access_descriptor() and AccessListRefill
+  // count on it. The rule is not bound yet: nothing can refuse or observe
+  // this.
   CAccessDescriptorList& list = access_list();
   ComPtr<IAccessDescriptor> descriptor;
   if (Succeeded(list.CreateAccessDescriptor(descriptor.Put()))) {
@@ -47,15 +85,18 @@
   return GetOwned(transport_.get(), transport);
 }
 
-// Entry 0 of the policy access list, as put there by the constructor or by
-// ReplaceAccessDescriptor.
+// Entry 0 of the policy access list, as put there by the constructor, by ReplaceAccessDescriptor or
+// by CopyFWContentTo. When one of the latter two fails, the former entry is put back.
 CAccessDescriptor& FWRuleCore::access_descriptor() const { return *access_list_if_any()->at(0); }
 
 HRESULT FWRuleCore::ReplaceAccessDescriptor(IAccessDescriptor* descriptor) {
-  // Clearing first leaves the new descriptor as the only entry, at 0; when Clear fails nothing is
-  // inserted.
-  RETURN_IF_FAILED(access_list().Clear());
-  return access_list().Insert(descriptor);
+  // Clearing first leaves the new descriptor as the only entry, at 0; when clearing fails nothing
+  // is inserted, and when the insertion fails the former descriptor returns.
+  AccessListRefill refill(*this);
+  RETURN_IF_FAILED(refill.Begin());
+  RETURN_IF_FAILED(access_list().Insert(descriptor));
+  refill.Commit();
+  return S_OK;
 }
 
 HRESULT FWRuleCore::GetAccessDescriptor(IAccessDescriptor** descriptor) {
@@ -113,9 +154,12 @@
   // Without this return, clearing the target's list would empty this rule's own list before it is
   // copied.
   if (&target == this) return S_OK;
-  // The target's own descriptor gives way to the copy of this one.
-  RETURN_IF_FAILED(target.access_list().Clear());
+  // The target's own descriptor gives way to the copy of this one, and returns when the policy copy
+  // fails.
+  AccessListRefill refill(target);
+  RETURN_IF_FAILED(refill.Begin());
   RETURN_IF_FAILED(CopyContentTo(target));
+  refill.Commit();
   target.fw_fields_ = fw_fields_;
   target.fw_texts_ = fw_texts_;
   target.loading_transport() = transport();
